In the overlap benchmark, what distinguishes the four sides is spread over a name table, a separate list of bounds and several comparisons in the main loop, so changing or adding a side means finding them all. The MP3 side made in turn repeats its write checks and weaves its file handling through the reading loop, and the ratio lines are formatted by hand although the rip benchmarks share a layout for them. Describe each side in one place, untangle that work, and use the shared layout, with the times lined up to match. Measurements, checks, bounds and line order stay.

The benchmark runs four sides per round: reading alone, the engine's WAV batch, the engine's MP3 batch, and the same MP3 work in turn on one thread. What tells them apart is a handful of facts: a name, whether the engine's batch does the work, whether the result is MP3, and the bound on the ratio to reading alone. None of these facts lives with the others today.

The names are in `sideNames`, and the bounds are in a local `Bound` array next to the printing. The other two facts exist only as comparisons: the host is told to choose MP3 when `side == Mp3 || side == Mp3InTurn`, the closing title is checked when `side == Wav || side == Mp3`, and the WAV audio is checked when `side == Wav`. Reading that loop means working out the meaning of each combination again, and a fifth side could easily be missed in one of them.

I want one table indexed by `SideKind`, with the fields `name`, `engine`, `mp3` and `most`. The conditions then say what they mean. The title check belongs to `side.engine`, the audio check to an engine side that is not MP3, and the choice of work is either `StartBatch` or `readTracks`. Reading alone and MP3 in turn become one call, because they differ only in whether `readTracks` gets a folder for its MP3 files.

I could give each side its own class or a callable, but that is more machinery than two booleans deserve. Extracting the whole loop body into a function is also tempting. It would mostly move lines about, though, and the timed region is easier to check when it stays where it is, between `t0` and the `push_back`. I leave the loop in `main`.

The timing must not shift. The disc is still inserted and the host still built before `t0`, and `CloseDrive` still comes after the elapsed time is stored. Inside the timed region only the test that picks the work changes, and against a rip that costs nothing measurable. The rotation `(k + r) % SideCount` stays, so in the first round reading alone goes first and in the second round the WAV side does.

The comparison of the MP3 files rebuilds two folder names from `"side"` and the side's number, which repeats the naming rule that `sideFolder` owns. Calling `sideFolder` again at that point would be wrong, because it empties the folder it names. So each round keeps the folders it was given in an array indexed by side, and the comparison uses the entries for `Mp3` and `Mp3InTurn`. Every side runs in every round, so both entries are filled by then.

In `readTracks`, the side in turn holds two pointers, `stream` and `file`, which are always set together, and it tests `file` in two further places. The rule that an encoder result of zero bytes must not reach `write` is written out twice, once per frame and once for the stream's last bytes. The function's real job, walking the requests, is hard to see between these parts.

I put the encoder stream and the track file into one small class that can open, take a request's frames, and finish. The rule about empty output then stands once, in `writeEncoded`. With a result of 0 bytes, the present condition `n > 0 && !file->write(...)` is false, so the loop goes on without writing. The new one returns true at `n <= 0`, which also goes on without writing. With 417 bytes, both call `write` with 417 and fail exactly when it fails.

The order of operations in that side matters, since it is what the engine is measured against. The frames of a request are encoded and written one after another, the file is flushed once at the end of the request, and only then does the cursor advance. At the end of the track come the last bytes, a flush and a close, each only if the step before succeeded. The stream is declared before the file in the class, so construction and destruction keep today's order as well: if the encoder refuses to start, no file has been opened.

The ratios are printed by two hand-written `printf` calls that do what `printRatio` in the benchmarks' shared header already does: the same number format, the same wording for a bound that holds or does not, and the same rule that a bound of 0 is shown without a verdict. The one difference is the name column, which is 28 wide here and 34 wide there. That is a visible change of spacing, so the lines with the median times have to widen to 34 too, or the numbers would no longer line up.

The wider column also suits the names better. "WAV (engine) / reading" has 22 characters and is padded to 28 today and to 34 afterwards. "MP3 in turn on one thread / reading" has 35, so today its ratio sits seven columns to the right of the others, and afterwards only one. For a WAV ratio of 1.019, both versions print `1.019x` with "at most 1.02: holds"; for 1.030, both print "DOES NOT HOLD".

The order of the ratio lines is a small trap. Today it is MP3, then WAV, then MP3 in turn, while the table follows the enum, where WAV comes before MP3. Walking the table would swap the first two lines for no reason, so I name the three sides in their present order and take only the bounds from the table. Reading alone gets a bound of 0 in the table, which nothing prints, since it is the side the others are divided by.

The exit status keeps its meaning. A failed side or a differing MP3 file sets it to 1, while a ratio above its bound is reported and leaves it alone. That last point may surprise someone, but it is how the program behaves now, and a timing bound that failed the process would be a different decision from tidying up.

What needs pinning down is mostly covered by the program's own checks: the track count, no messages, the closing title, the WAV audio, and the engine's MP3 files being equal to those made in turn. The last one guards the new class directly, because a lost final write or a skipped frame would make the files differ. A short run with one round and few frames is enough to exercise all of that. The layout is best compared by eye, with attention to the order of the three ratio lines and the aligned numbers.

@@ -50,6 +50,32 @@
 using fakedrivebatch::median;
 using fakedrivebatch::trackPath;
 
+// One track's MP3 file as the side in turn makes it, on the reading thread.
+class TrackInTurn {
+public:
+    TrackInTurn(const EncoderSettings &settings, const QString &path)
+        : m_stream(settings), m_file(path, TrackFormat::Mp3) { }
+
+    bool open() { return m_file.open(); }
+    // Encodes and writes a request's frames, then flushes the file.
+    bool add(const uint8_t *frames, int32_t count)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            if (!writeEncoded(m_stream.encodeFrame(frames + k * FrameBytes)))
+                return false;
+        return m_file.flush();
+    }
+    // Writes the stream's last bytes and closes the file.
+    bool finish() { return writeEncoded(m_stream.finish()) && m_file.flush() && m_file.close(); }
+
+private:
+    // The n bytes that the encoder has just put out, if any.
+    bool writeEncoded(int32_t n) { return n <= 0 || m_file.write(m_stream.output(), n); }
+
+    EncoderStreamHandle m_stream;
+    TrackFile m_file;
+};
+
 // Each track's requests, read and counted, and for the side in turn also
 // encoded, written and flushed, one request at a time.
 bool readTracks(HeadlessHost &host, const std::vector<int32_t> &starts, const QString *mp3Folder)
@@ -59,41 +85,41 @@
     for (size_t t = 0; t + 1 < starts.size(); ++t) {
         RequestCursor cursor(starts[t], starts[t + 1]);
         cursor.prepare(*block);
-        std::unique_ptr<EncoderStreamHandle> stream;
-        std::unique_ptr<TrackFile> file;
+        std::unique_ptr<TrackInTurn> mp3;
         if (mp3Folder) {
-            stream = std::make_unique<EncoderStreamHandle>(settings);
-            file = std::make_unique<TrackFile>(trackPath(*mp3Folder, int(t) + 1, "mp3"), TrackFormat::Mp3);
-            if (!file->open())
+            mp3 = std::make_unique<TrackInTurn>(settings, trackPath(*mp3Folder, int(t) + 1, "mp3"));
+            if (!mp3->open())
                 return false;
         }
         while (!cursor.finished()) {
             if (!cursor.readNext(host, *block))
                 return false;
-            if (file) {
-                for (int32_t k = 0; k < cursor.requestFrames(); ++k) {
-                    const int32_t n = stream->encodeFrame(block->FrameData + k * FrameBytes);
-                    if (n > 0 && !file->write(stream->output(), n))
-                        return false;
-                }
-                if (!file->flush())
-                    return false;
-            }
+            if (mp3 && !mp3->add(block->FrameData, cursor.requestFrames()))
+                return false;
             cursor.advance();
             cursor.reportProgress(host, QStringLiteral("Reading"));
         }
-        if (file) {
-            const int32_t n = stream->finish();
-            if ((n > 0 && !file->write(stream->output(), n)) || !file->flush() || !file->close())
-                return false;
-        }
+        if (mp3 && !mp3->finish())
+            return false;
     }
     return true;
 }
 
 enum SideKind { ReadAlone, Wav, Mp3, Mp3InTurn, SideCount };
-const char *const sideNames[SideCount] = {"reading alone", "WAV (engine)", "MP3 (engine)",
-                                          "MP3 in turn on one thread"};
+
+// What sets the sides apart, in the order of SideKind.
+struct Side {
+    const char *name;
+    bool engine; // the engine's batch does the work, else readTracks
+    bool mp3;    // makes MP3 files
+    double most; // the bound on its ratio to reading alone; 0: held to nothing
+};
+constexpr Side sides[SideCount] = {
+    {"reading alone", false, false, 0},
+    {"WAV (engine)", true, false, 1.02},
+    {"MP3 (engine)", true, true, 1.05},
+    {"MP3 in turn on one thread", false, true, 0},
+};
 
 } // namespace
 
@@ -112,35 +138,35 @@
     std::vector<double> seconds[SideCount];
     int status = 0;
     for (int r = 0; r < o.rounds; ++r) {
+        QString folders[SideCount];
         for (int k = 0; k < SideCount; ++k) {
-            const auto side = static_cast<SideKind>((k + r) % SideCount);
-            const QString folder = fakedrivebatch::sideFolder(dir, side);
+            const int s = (k + r) % SideCount;
+            const Side &side = sides[s];
+            folders[s] = fakedrivebatch::sideFolder(dir, s);
             const QStringList names = fakedrivebatch::insertAndChoose(disc, bench.discDir);
-            HeadlessHost host(folder, side == Mp3 || side == Mp3InTurn, names);
+            HeadlessHost host(folders[s], side.mp3, names);
             bool ok = names.size() == static_cast<qsizetype>(o.tracks);
             const auto t0 = Clock::now();
-            if (ok && side == ReadAlone)
-                ok = readTracks(host, starts, nullptr);
-            else if (ok && side == Mp3InTurn)
-                ok = readTracks(host, starts, &folder);
+            if (ok && side.engine)
+                StartBatch(host);
             else if (ok)
-                StartBatch(host);
-            seconds[side].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                ok = readTracks(host, starts, side.mp3 ? &folders[s] : nullptr);
+            seconds[s].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             CloseDrive();
             ok = ok && host.messages == 0;
-            if (side == Wav || side == Mp3)
+            if (side.engine)
                 ok = ok && host.lastTitle == QStringLiteral("Tavrel ( Obrin )");
-            if (side == Wav)
-                ok = ok && fakedrivebatch::wavFilesHoldTheAudio(folder, starts);
+            if (side.engine && !side.mp3)
+                ok = ok && fakedrivebatch::wavFilesHoldTheAudio(folders[s], starts);
             if (!ok) {
-                std::fprintf(stderr, "overlapbench: %s failed in round %d\n", sideNames[side], r + 1);
+                std::fprintf(stderr, "overlapbench: %s failed in round %d\n", side.name, r + 1);
                 status = 1;
             }
         }
         // The engine's MP3 files against those made in turn, of this round.
         for (int t = 1; t <= o.tracks; ++t) {
-            QFile a(trackPath(QString::fromStdString((dir / ("side" + std::to_string(Mp3))).string()), t, "mp3"));
-            QFile b(trackPath(QString::fromStdString((dir / ("side" + std::to_string(Mp3InTurn))).string()), t, "mp3"));
+            QFile a(trackPath(folders[Mp3], t, "mp3"));
+            QFile b(trackPath(folders[Mp3InTurn], t, "mp3"));
             if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || behindTag(a.readAll()) != b.readAll()) {
                 std::fprintf(stderr, "overlapbench: the engine's MP3 of track %d differs\n", t);
                 status = 1;
@@ -153,19 +179,9 @@
     std::printf("a %d-frame disc of %d tracks on a fake 48x drive, verified reads, "
                 "median of %d rounds\n", o.frames, o.tracks, o.rounds);
     for (int s = 0; s < SideCount; ++s)
-        std::printf("  %-28s %8.2f s\n", sideNames[s], median(seconds[s]));
+        std::printf("  %-34s %8.2f s\n", sides[s].name, median(seconds[s])); // as wide as printRatio's names
     const double read = median(seconds[ReadAlone]);
-    struct Bound {
-        SideKind side;
-        double most; // 0: shown, held to nothing
-    } bounds[] = {{Mp3, 1.05}, {Wav, 1.02}, {Mp3InTurn, 0}};
-    for (const Bound &b : bounds) {
-        const double ratio = median(seconds[b.side]) / read;
-        if (b.most > 0)
-            std::printf("  %-28s %8.3fx  (at most %.2f: %s)\n", (std::string(sideNames[b.side]) + " / reading").c_str(),
-                        ratio, b.most, ratio <= b.most ? "holds" : "DOES NOT HOLD");
-        else
-            std::printf("  %-28s %8.3fx\n", (std::string(sideNames[b.side]) + " / reading").c_str(), ratio);
-    }
+    for (const SideKind s : {Mp3, Wav, Mp3InTurn})
+        fakedrivebatch::printRatio(std::string(sides[s].name) + " / reading", median(seconds[s]) / read, sides[s].most);
     return status;
 }
